When reading courses goes wrong, there is too little to diagnose it with. If the query behind `keyByName` or `suppliedTextsByName` fails, the result looks exactly like "no such course" and `lastError()` says nothing. Other store failures keep only the latest text. Conditions whose number matches no course drop out of matching unnoticed.

Please have both lookups report failed queries through `lastError()`, and have store failures show up as log warnings. `loadCourseRules` should warn when its caller takes no error text. With debug output on for the logging category `orlu.courses`, it should name unmatched conditions and courses without conditions. Results must stay the same.

The clearest gap is in `keyByName` and `suppliedTextsByName`. Both test `!q.exec() || !q.next()` in one condition and return `std::nullopt` for either outcome. A query that cannot run and a name that no course has are therefore the same answer to the caller. The comment in `keyByName` even says that a failure records no error. The analysis pages use these lookups by course name, so there a broken course set would probably look like a course that simply has no entry.

The second gap is in `CourseStore::fail`. It stores the text in `m_error` and returns false, and nothing else happens. Each failure overwrites the one before it, and the text is lost unless somebody asks for `lastError()` in time. Since a failing read returns an empty value, it is easy for a caller not to ask. A log warning inside `fail` covers the paths that already go through it, without touching any of them.

I split the combined condition in both lookups. A failed query goes through `fail` and then returns `std::nullopt`, while a query that runs but finds no row returns `std::nullopt` and records nothing. That second case must stay quiet, because asking for a name that the set does not have is ordinary use. If it were recorded as an error, the log would fill with warnings that mean nothing.

There is a detail with prepared statements. When a statement names a column that the table lacks, the failure already happens in `prepare`, and the useful text is in `q.lastError()` at that point. Calling `exec` on such a query fails too, but it may replace that text with a more general one about parameters. So I test `q.lastError().isValid()` before calling `exec`, and the short-circuit keeps the first text. The query object is freshly created in each function, so no older error can be left in it.

Take a supplied set whose KYPRO table lacks `ProHel5`. Today `suppliedTextsByName` returns `std::nullopt`, and `lastError()` keeps whatever it held before, which is an empty string on a new store. With the change it still returns `std::nullopt`, but `lastError()` holds the driver's text from the failed `prepare`, and one warning carries the same text. If the table is complete and the name is unknown, the result is `std::nullopt` with `lastError()` untouched, both before and after.

The warning also names the connection, because the program works with more than one database: the register and the supplied courses can both be read through this code. I use `connectionName()` and not the database name or connect options. It is enough to tell the connections apart, and it keeps paths and server settings out of the log. The stored text itself stays exactly what the caller passed to `fail`, so any message built from `lastError()` reads as it does now.

`loadCourseRules` is a free function with its own `fail` lambda, which writes the text only if an error pointer was passed. With a null pointer the reason is discarded completely. I give that case an `else` branch that logs a warning. I do not log when the pointer is set, because that caller already has the text and can show it. The match command passes its own error string, for example, and a second message on its error output would only be noise.

The last gap is not a failure at all. Conditions are attached to a course by looking up its folded number, so a condition whose number belongs to no course is never looked up. A course without any conditions gets an empty list and never applies. Both are legitimate states of the data, but they are also what a mistyped course number produces. Someone who wonders why a course is never suggested has nothing to go on.

For this I add `logUnlinkedRules`, which collects the folded numbers of all courses and compares them with the keys of the condition hash. Suppose there is one course `AB1`, two conditions with number `ab1` and one with `AB2`. The function returns `AB1` with its two conditions, as it does now, and the `AB2` row has no effect. The debug output then reports one course and three conditions, and lists `ab2 x1` as a number that no course has. The number appears in folded form because the hash keeps only that form.

I keep these findings at debug level and create the category with `QtInfoMsg` as its lowest default level, so that they appear only on request. The call is also guarded by `isDebugEnabled()`. Otherwise each load of a rule set would build a set of numbers and two lists just to throw them away. Making them warnings would repeat the same lines at every load for a set that is deliberately incomplete. I sort the unmatched numbers, because a `QHash` has no stable order and two outputs for the same file should be easy to compare.

I considered refusing a rule set with unmatched conditions, or returning the findings through the error pointer. Both would change what matching gives for data that works today, and a filled error text next to a valid result would be misleading. Writing to the log leaves the returned list alone. The headers need nothing new either: `fail` keeps its signature, and the category and the function stay local to this file.

Tests should pin down the difference between failure and absence. On a KYPRO table without the `ProHel` columns, `suppliedTextsByName` should return `std::nullopt` with a non-empty `lastError()`, and an unknown name on a complete table should leave `lastError()` empty. `keyByName` deserves the same pair, with the table missing altogether for the failing case. For the rule set, a test can turn on the category's debug output and expect the message about `ab2 x1`, while checking that the returned courses are the same with debug output off.

@@ -12,6 +12,8 @@
 #include "storage/sqldialect.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +38,38 @@
             proNo[i] = char(ch + ('a' - 'A'));
     }
     return proNo;
+}
+
+// Warnings show by default; debug output has to be asked for (orlu.courses.debug=true).
+Q_LOGGING_CATEGORY(lcCourses, "orlu.courses", QtInfoMsg)
+
+// Names what a rule set holds to no effect: conditions whose number no course has, and courses
+// without conditions. Neither is an error, so matching passes over both in silence.
+void logUnlinkedRules(const QSqlDatabase &db, const QHash<QByteArray, QList<MatchRule>> &byCourse,
+                      const QList<CourseRules> &courses) {
+    QSet<QByteArray> known;
+    QStringList idle;
+    for (const CourseRules &c : courses) {
+        known.insert(foldCourseNo(c.proNo.toUtf8()));
+        if (c.conditions.isEmpty())
+            idle.append(c.proNo);
+    }
+    qsizetype conditions = 0;
+    QStringList stray;
+    for (auto it = byCourse.cbegin(); it != byCourse.cend(); ++it) {
+        conditions += it.value().size();
+        // Only the folded number is known here; the count tells how many rows carry it.
+        if (!known.contains(it.key()))
+            stray.append(QString::fromUtf8(it.key()) + u" x"_s + QString::number(it.value().size()));
+    }
+    // The hash has no stable order; sorted, the output for one file can be compared between runs.
+    stray.sort();
+    qCDebug(lcCourses) << "rule set on" << db.connectionName() << "has" << courses.size()
+                       << "courses and" << conditions << "conditions";
+    if (!idle.isEmpty())
+        qCDebug(lcCourses) << "courses without conditions, which never apply:" << idle;
+    if (!stray.isEmpty())
+        qCDebug(lcCourses) << "conditions whose number no course has:" << stray;
 }
 
 bool isAscii(const QByteArray &bytes) {
@@ -161,10 +195,12 @@
 CourseStore::CourseStore(QSqlDatabase db)
     : m_db(std::move(db)) {}
 
-// Stores the error and returns false, so failing paths can end with return fail(...). m_error is
-// mutable, which lets const readers report through it.
+// Stores the error, logs it as a warning and returns false, so failing paths can end with
+// return fail(...). m_error is mutable, which lets const readers report through it.
 bool CourseStore::fail(const QString &error) const {
     m_error = error;
+    // m_error holds only the latest failure, and a reader's caller may see just an empty result.
+    qCWarning(lcCourses).noquote() << "course store on" << m_db.connectionName() << "failed:" << error;
     return false;
 }
 
@@ -262,8 +298,14 @@
     QSqlQuery q(m_db);
     q.prepare(u"SELECT MKEY FROM KYPRO WHERE TRIM(ProName) = ?"_s + courseOrder(m_db) + u" LIMIT 1"_s);
     q.addBindValue(name.trimmed());
-    // Unlike findByName, this reads only the key, and a failure records no error.
-    if (!q.exec() || !q.next())
+    // Unlike findByName, this reads only the key. The error of a failed prepare is taken before
+    // exec, which may replace it with a less telling one.
+    if (q.lastError().isValid() || !q.exec()) {
+        fail(q.lastError().text());
+        return std::nullopt;
+    }
+    // A name that no course has is an ordinary answer and records no error.
+    if (!q.next())
         return std::nullopt;
     return q.value(0).toLongLong();
 }
@@ -274,7 +316,12 @@
               "FROM KYPRO WHERE TRIM(ProName) = ?"_s +
               courseOrder(m_db) + u" LIMIT 1"_s);
     q.addBindValue(name.trimmed());
-    if (!q.exec() || !q.next())
+    // As in keyByName; here a set without one of the text columns already fails in prepare.
+    if (q.lastError().isValid() || !q.exec()) {
+        fail(q.lastError().text());
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;
     SuppliedCourseTexts course;
     course.description = q.value(0).toString();
@@ -404,10 +451,12 @@
 }
 
 std::optional<QList<CourseRules>> loadCourseRules(const QSqlDatabase &db, QString *error) {
-    // The text is written only when the caller passed an error pointer.
+    // The text goes to the caller that passed an error pointer, and to the log when none did.
     auto fail = [&](const QString &text) -> std::optional<QList<CourseRules>> {
         if (error)
             *error = text;
+        else
+            qCWarning(lcCourses).noquote() << "rule set on" << db.connectionName() << "not read:" << text;
         return std::nullopt;
     };
     if (!hasCourseTables(db))
@@ -454,6 +503,9 @@
         c.conditions = byCourse.value(foldCourseNo(no));
         courses.append(std::move(c));
     }
+    // Finding the unlinked rows takes another pass over the set, so it is done only on request.
+    if (lcCourses().isDebugEnabled())
+        logUnlinkedRules(db, byCourse, courses);
     return courses;
 }
 
